The crontab listing can contradict itself when the cron reschedules a job while the listing is being made. Active and inactive jobs are sorted by next run time, but the time printed on a job's line can be newer than the one that decided its place. A section that should read earliest first can then show a later time above an earlier one, and the numbering looks wrong to whoever picks a job to start. In both sections, the printed time should be the one that the job was sorted by. An undisturbed listing must keep its present text, and starting a job by number must work as before.

The weakness is in how the listing treats the next run time. `byNextRun` reads `getNextRunSeconds` once per job into a vector of pairs, and its comment gives the reason: the cron's thread may move the times during the sort. But the function then returns a plain `Cron::JobList`, so the times that decided the order are thrown away. `scheduleLine` later calls `job.getNextRun()` and gets whatever the job holds at that moment.

So there are two reads of a value that another thread may change, and nothing ties them together. The next run time is atomic, so each read is sound on its own. The listing goes wrong because the order comes from the first read and the text from the second. The gap is short but real, because `getCronTab` fetches the active jobs, sorts them and then formats them one after another while the cron keeps working.

Take two active jobs: A is due at 12:00:00 with the period PT1H, and B is due at 12:05:00. `byNextRun` reads those two times and puts A first. If the cron now runs A and moves its next run to 13:00:00, the present `scheduleLine` prints line 0 with 13:00:00 for A and line 1 with 12:05:00 for B. The section claims to be sorted, yet its first time is later than its second.

With the time kept beside the job, the same sequence prints 12:00:00 for A on line 0 and 12:05:00 for B on line 1. That describes the moment at which the times were read, and it agrees with the numbers. A listing is out of date soon after it is made anyway, so a slightly old time does no harm, whereas a time that contradicts its own position misleads the reader. When nothing moves, both reads give the same value and the text is the same as today.

My approach is to let the sorted result carry the time. A small struct, `ListedJob`, holds `nextRunSeconds` and the job handle. `byNextRun` fills a vector of these, sorts it and returns it whole. `scheduleLine` takes such an entry and formats the stored seconds. The compiler helps here: because `scheduleLine` no longer accepts a bare `JobSpec`, nobody can print a schedule line without also supplying the time that goes with it.

I considered keeping the cron still while the listing is made. `Cron` offers its callers no lock to hold, and the next run time is an atomic that does not depend on the cron's lock, so that would not be a reliable cure. It would also make the scheduler wait for text formatting. Sorting with a comparison that reads the live times is worse, because a value that changes during `std::stable_sort` can break the consistent ordering the algorithm requires. The single early read is the right idea, and it only has to reach the output.

The formatting must not shift. `getNextRun` builds a `DateTime` from the stored second count, and I construct one from the same kind of count with the same `int32_t` constructor. `toLocalString(false, true)` is called as before, so the zone and layout of the time are unchanged. The period text and the description are still read from the job when its line is built. They play no part in the ordering, so reading them late cannot contradict a job's position.

Ties need care, because the numbering depends on them. The comparison still looks at the seconds alone, and `std::stable_sort` keeps equal times in the order in which the cron gave them. Two jobs due in the same second therefore get the same numbers as now. I deliberately do not compare names or handles as a second key, since that would renumber existing listings.

The other users of the sorted result have to follow the new type. The inactive section prints times through `scheduleLine` too, so it has the same fault and gets the same cure. Special jobs are sorted by next run but printed through `nameLine`, which shows only the name and the description, so only the access to the job changes there. Removed jobs are neither sorted nor given a time, and they stay a plain `Cron::JobList`.

`runJobByNumber` shares `activeJobsOf` with the listing, and that sharing has to stay, because it is what makes the numbers mean the same thing in both. It now reaches the name through the entry's `job` member. The bounds check still compares `index` with `active.size()`, so with three active jobs 3 is still refused. Its result does not depend on the kept time beyond the sort itself. A later start still sorts by the times of its own moment, so I make the comment at the top say that the numbers hold only while the next run times stay put as well.

The cost is negligible. At present the sorted pairs are turned into a second vector of handles, and `SmartPointer` has no move constructor, so each `std::move` there is really a copy with a change to the shared count. Returning the sorted entries directly saves that second vector. With the pairs and the moves gone, nothing here needs `<utility>`, while `DateTime` is now named directly and deserves its own include.

Tests should first pin the undisturbed listing: two active jobs added in reverse order of their next run appear earliest first, numbered from 0, with their own times, and two jobs with equal times keep the cron's order. The race itself offers no hook for a deterministic test. A test could call `setNextRun` on a job from a second thread while `getCronTab` is called repeatedly, and check that the times within the active section never decrease, using times well away from a change of daylight saving. A check that `runJobByNumber` still starts the job at index 0 covers the shared helper.

@@ -2,15 +2,16 @@
  * Renders a cron's jobs as a text listing in sections, and starts an active job by its number in
  * that listing. Both paths get the active jobs through the same helper, sorted by next run time
  * with ties kept in the cron's order. So a number shown by getCronTab names the job runJobByNumber
- * picks, as long as the cron's jobs do not change between the two calls. Inactive and special jobs
- * are sorted the same way, while removed jobs keep the cron's order.
+ * picks, as long as the cron's jobs and their next run times do not change between the two calls.
+ * Inactive and special jobs are sorted the same way, while removed jobs keep the cron's order. A
+ * section reads each next run time once, so the times it shows are the ones it is sorted by.
  */
 #include "network/CrontabListing.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
+#include "common/DateTime.h"
 #include "common/ProtocolException.h"
 #include "cron/Cron.h"
 #include "cron/JobSpec.h"
@@ -22,21 +23,30 @@
 
 namespace {
 
+// A job with its next run as it was when the job was sorted. The job's own
+// time may have moved on since.
+struct ListedJob {
+    int32_t nextRunSeconds;
+    SmartPointer<JobSpec> job;
+};
+
+using ListedJobs = std::vector<ListedJob>;
+
 // The jobs by next run, earliest first, equal times in the order given. The
-// times are read once: the cron's thread may move them while this sorts.
-Cron::JobList byNextRun(const Cron::JobList& jobs) {
-    std::vector<std::pair<int32_t, SmartPointer<JobSpec>>> timed;
-    timed.reserve(jobs.size());
-    for (const SmartPointer<JobSpec>& job : jobs) timed.emplace_back(job->getNextRunSeconds(), job);
-    std::stable_sort(timed.begin(), timed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    Cron::JobList sorted;
-    sorted.reserve(timed.size());
-    for (auto& entry : timed) sorted.push_back(std::move(entry.second));
-    return sorted;
+// times are read once and kept with the jobs: the cron's thread may move them
+// while this sorts, or later while the lines are written.
+ListedJobs byNextRun(const Cron::JobList& jobs) {
+    ListedJobs listed;
+    listed.reserve(jobs.size());
+    for (const SmartPointer<JobSpec>& job : jobs) listed.push_back(ListedJob{job->getNextRunSeconds(), job});
+    std::stable_sort(listed.begin(), listed.end(), [](const ListedJob& a, const ListedJob& b) {
+        return a.nextRunSeconds < b.nextRunSeconds;
+    });
+    return listed;
 }
 
 // The active jobs as the listing numbers them and a start by number counts them.
-Cron::JobList activeJobsOf(Cron& cron) { return byNextRun(cron.listCronTab(true, false, false)); }
+ListedJobs activeJobsOf(Cron& cron) { return byNextRun(cron.listCronTab(true, false, false)); }
 
 // A section header: two hyphens, the title, hyphens up to 52 characters.
 std::string sectionHeader(const std::string& title) {
@@ -47,9 +57,12 @@
     return header + "\n";
 }
 
-std::string scheduleLine(const JobSpec& job) {
-    return job.getNextRun().toLocalString(false, true) + " " + job.getPeriodText() + " " +
-           job.getDescription() + "\n";
+// Shows the time the job was sorted by, not the job's present one, so that
+// the times of a section always follow its order.
+std::string scheduleLine(const ListedJob& entry) {
+    const DateTime nextRun(entry.nextRunSeconds);
+    return nextRun.toLocalString(false, true) + " " + entry.job->getPeriodText() + " " +
+           entry.job->getDescription() + "\n";
 }
 
 std::string nameLine(const JobSpec& job) { return "   -" + job.getName() + " (" + job.getDescription() + ")\n"; }
@@ -60,26 +73,26 @@
     std::string text;
     // Without a cron the listing is just the "No jobs" header.
     if (cron == nullptr) return sectionHeader("No jobs");
-    const Cron::JobList active = activeJobsOf(*cron);
+    const ListedJobs active = activeJobsOf(*cron);
     if (!active.empty()) {
         text += sectionHeader("Active jobs");
         // Numbers start at 0 and follow the sorted order, matching the index runJobByNumber
         // accepts.
-        for (size_t i = 0; i < active.size(); ++i) text += std::to_string(i) + ": " + scheduleLine(*active[i]);
+        for (size_t i = 0; i < active.size(); ++i) text += std::to_string(i) + ": " + scheduleLine(active[i]);
         text += "\n";
     }
     if (showInactive) {
-        const Cron::JobList inactive = byNextRun(cron->listCronTab(false, true, false));
+        const ListedJobs inactive = byNextRun(cron->listCronTab(false, true, false));
         if (!inactive.empty()) {
             text += sectionHeader("Inactive jobs");
-            for (const SmartPointer<JobSpec>& job : inactive) text += "   " + scheduleLine(*job);
+            for (const ListedJob& entry : inactive) text += "   " + scheduleLine(entry);
             text += "\n";
         }
     }
-    const Cron::JobList special = byNextRun(cron->listCronTab(false, false, true));
+    const ListedJobs special = byNextRun(cron->listCronTab(false, false, true));
     if (!special.empty()) {
         text += sectionHeader("Special jobs");
-        for (const SmartPointer<JobSpec>& job : special) text += nameLine(*job);
+        for (const ListedJob& entry : special) text += nameLine(*entry.job);
         text += "\n";
     }
     if (showRemoved) {
@@ -96,7 +109,7 @@
 }
 
 bool CrontabListing::runJobByNumber(Cron& cron, uint32_t index, const ProtocolLog& log) {
-    const Cron::JobList active = activeJobsOf(cron);
+    const ListedJobs active = activeJobsOf(cron);
     // The index counts from 0: with 3 active jobs, indices 0 to 2 are valid and 3 returns false.
     if (index >= active.size()) {
         if (log.wants(2)) {
@@ -106,7 +119,7 @@
         return false;
     }
     // Names are unique: starting by name starts the listed job.
-    const std::string name = active[index]->getName();
+    const std::string name = active[index].job->getName();
     if (log.wants(4)) log.debug(4, "Running job no. " + std::to_string(index) + " (" + name + "), as requested.");
     std::string reason;
     const int32_t status = cron.runJob(name, &reason);
